The script linter misjudges the cells a script names when the plan of the sub-map it runs in cannot be relied on. If that plan failed to read or generate, #MOB, #KILLMON, #KILLNPC and #UNNPC cells are still measured against its size, and #KILLNPC and #UNNPC still report missing NPCs, although nothing inside such a sub-map should be checked. If the sub-map is unknown, a #MOVE with an ME code accepts even a cell that no sub-map can hold. In both situations, these commands should report only cells outside 1..200 each way, so that one broken plan does not bury its own error under false ones.

The checks of script cells depend on what is known about the sub-map the script runs in, and there are three situations. The sub-map can be known with a good plan, it can be unknown so that `c.Script.Place` is null, or it can be known while its plan failed to read or generate. `IsUnsure` exists for the third situation, and its contract is that nothing inside such a plan is checked. The present code honours that contract in one command and ignores it in the others.

`CellArguments` takes `c.Script.Place` as it is and uses its `Width()` and `Height()` as bounds whenever the pointer is not null. The function does not receive the world, so it has no means of asking `IsUnsure`. The #MOB case does ask, but only for the blocked-cell test, which comes after `CellArguments` has already compared the cell with the doubtful size. The #KILLNPC and #UNNPC case does not ask at all, and its comment says so: it searches any known sub-map for an NPC.

The result is a set of false problems that follow from one real one. The designer has a broken plan, which is presumably reported on its own, and also gets complaints about script lines that may be perfectly right. Once the plan is repaired those complaints vanish without anyone touching the script. A linter that does this teaches people to distrust it.

The opposite mistake is in `CheckMove`. For an ME code it calls `CheckArrival` only if `c.Script.Place` is set, and otherwise it returns once the two numbers have parsed. `CellArguments` already has a sensible answer for an unknown sub-map: it falls back to `MaxSide` each way, because a larger cell cannot exist in any sub-map. An ME move names a cell of the script's own sub-map just as #KILLMON does, so it should get the same fallback.

Both faults come from the same question being answered differently in each place: is there a plan here that I can check against? I want that question answered once, in a small helper, `CheckablePlace`, which returns the script's sub-map if it is known and not unsure, and null otherwise. Every cell check then treats null as "only the general limits apply". `CellArguments` gains the world as its first parameter so that it can call the helper, and its four callers inside `CheckCommand` and `CheckMove` pass it along.

The obvious alternative is to repeat `!IsUnsure(world, *place)` in the #KILLNPC condition, as #MOB does today. That would silence the NPC complaint but leave the range complaint, and it would add another copy of a condition that has already been forgotten once. Another option is to have the caller pass a null `Place` for an unsure plan. However, `CheckScript` is called from the linter's main part, and the distinction may matter there, so I prefer to keep the decision where the cells are judged.

Take a script whose sub-map has an unsure plan with no ground rows, and the line `#KILLMON 12 7`. `Width()` and `Height()` are both 0 for such a plan, so under the present lines `x > width` compares 12 with 0 and the cell is reported as outside. Under the new lines `CheckablePlace` returns null, both bounds become 200, and 12 and 7 pass. `#KILLNPC 12 7` in the same script behaves the same way, and the NPC search is also skipped because `place` is null.

For the other direction, take `#MOVE ME01 500 7` in a script whose sub-map is unknown. The code is well formed and both numbers parse, so today the `here` branch finds a null `c.Script.Place` and returns without a word. With the change, the move goes to `CellArguments`, where 500 is above 200, and the line gets a problem. `#MOVE ME01 12 7` in the same script stays silent, as it should.

In `CheckMove` I place the new branch before the coordinates are read, because `CellArguments` reads them itself. Reading them first would parse a good number twice. After that branch, an ME move is known to have a usable `place`, so the later `CheckArrival` call can use it without another test. An ME move in an unsure sub-map no longer reaches `CheckArrival`. That function probably leaves the inside of an unsure plan alone already, so the visible difference there should be only that cells outside 1..200 are now reported.

Moves given as MMSS keep their path: the numbers are read, `CheckArrival` judges the target, and the target is recorded in `state.Moves`. The script's own sub-map plays no part in them, so the helper's result is simply unused for those lines. ME moves are not recorded today and still are not.

There is a cost I accept. If a plan failed only in its generated part, its size and its `npc` lines may well be right, and a truly wrong cell in the script then goes unreported until the plan is fixed. That matches the contract of `IsUnsure`, and the checks return in full as soon as the plan is good. The reverse choice, trusting parts of a failed plan, would need knowledge of how it failed, which `CheckablePlace` does not have.

Tests should pin down each situation separately. With an unsure plan, #MOB, #KILLMON, #KILLNPC and #UNNPC on a cell beyond the plan's size but within 200 give no cell problem, while column 201 gives one. With no sub-map, an ME move to column 0 or 201 is reported, one to column 200 is not, and an ME move with a field that is no number gives exactly one problem for that field. With a good plan, a missing NPC and a blocked #MOB cell must still be reported.

@@ -211,9 +211,18 @@
 // The whole part of a script number as a cell coordinate (far values only need to stay far).
 int WholePart(double n) { return static_cast<int>(std::clamp(std::floor(n), -1e6, 1e6)); }
 
-// A cell of the sub-map the script runs in (1..200 each way when the script's sub-map is
-// unknown); returns it when it is inside.
-std::optional<std::pair<int, int>> CellArguments(const ScriptCommandLine& c, size_t first,
+// The sub-map a script's own cells can be checked against. Null when the script's sub-map is
+// unknown, and also when its plan failed to read or generate: the size, the ground and the NPCs
+// of such a plan may be wrong, and checking against them would report lines that are right.
+const SubMapPlan* CheckablePlace(const ContentWorld& world, const ScriptCommandLine& c) {
+  const SubMapPlan* place = c.Script.Place;
+  return place && !IsUnsure(world, *place) ? place : nullptr;
+}
+
+// A cell of the sub-map the script runs in (1..200 each way when that sub-map is unknown or its
+// plan is unsure); returns it when it is inside.
+std::optional<std::pair<int, int>> CellArguments(const ContentWorld& world,
+                                                 const ScriptCommandLine& c, size_t first,
                                                  Problems& problems) {
   // Both coordinates are read before returning, so a line with two bad numbers gets two problems.
   const std::optional<double> col = NumberArgument(c, first, problems);
@@ -222,9 +231,9 @@
   // Floors the values: 12.7 becomes 12 and -0.5 becomes -1, which then fails the range test; the
   // clamp keeps huge values such as 1e20 inside int.
   const int x = WholePart(*col), y = WholePart(*row);
-  const SubMapPlan* place = c.Script.Place;
-  // Without a known sub-map the bounds are MaxSide each way, so only cells no sub-map can hold are
-  // reported.
+  const SubMapPlan* place = CheckablePlace(world, c);
+  // Without a sub-map to check against the bounds are MaxSide each way, so only cells no sub-map
+  // can hold are reported.
   const int width = place ? place->Width() : MaxSide, height = place ? place->Height() : MaxSide;
   if (x < 1 || y < 1 || x > width || y > height) {
     Report(c, problems,
@@ -258,16 +267,20 @@
     Report(c, problems, "\"" + code + "\" is neither MMSS nor ME and two digits");
     return;
   }
+  // Without a sub-map to check against, the ground under an ME move is unknown, but a cell that no
+  // sub-map can hold is still reported. CellArguments reads the numbers itself, so this comes
+  // before they are read below.
+  const SubMapPlan* place = CheckablePlace(world, c);
+  if (here && !place) {
+    CellArguments(world, c, 1, problems);
+    return;
+  }
   const std::optional<double> col = NumberArgument(c, 1, problems);
   const std::optional<double> row = NumberArgument(c, 2, problems);
   if (!col || !row) return;
   const int x = WholePart(*col), y = WholePart(*row);
-  // When the script's sub-map is unknown there is nothing to check an ME move against, so it is
-  // only checked for form and numbers.
   if (here) {  // a move inside the sub-map the script runs in
-    if (c.Script.Place)
-      CheckArrival(world, c.Script.File, c.Line, c.Word, c.Script.Place->Map,
-                   c.Script.Place->SubMap, x, y, problems);
+    CheckArrival(world, c.Script.File, c.Line, c.Word, place->Map, place->SubMap, x, y, problems);
     return;
   }
   // "0201" splits into "02" and "01", giving map 2 and sub-map 1.
@@ -337,28 +350,28 @@
     // unsure; a cell holding an NPC counts as blocked.
     case ScriptCommand::Mob: {
       CheckMonsterKind(world, c.Script.File, c.Line, a[0], problems);
-      const auto cell = CellArguments(c, 1, problems);
-      const SubMapPlan* place = c.Script.Place;
-      if (cell && place && !IsUnsure(world, *place) &&
-          (place->IsBlocked(cell->first, cell->second) ||
-           HasNpcAt(*place, cell->first, cell->second)))
+      const auto cell = CellArguments(world, c, 1, problems);
+      const SubMapPlan* place = CheckablePlace(world, c);
+      if (cell && place && (place->IsBlocked(cell->first, cell->second) ||
+                            HasNpcAt(*place, cell->first, cell->second)))
         Report(c, problems, "cell " + CellText(cell->first, cell->second) + " is blocked");
       break;
     }
-    // Unlike #MOB, this check does not look at IsUnsure: any known sub-map is searched for an NPC
-    // on the cell.
+    // As for #MOB, the sub-map must be known and not unsure: a plan that failed may lack the very
+    // NPC the script means.
     case ScriptCommand::KillNpc:
     case ScriptCommand::UnNpc: {
-      const auto cell = CellArguments(c, 0, problems);
-      if (cell && c.Script.Place && !HasNpcAt(*c.Script.Place, cell->first, cell->second))
+      const auto cell = CellArguments(world, c, 0, problems);
+      const SubMapPlan* place = CheckablePlace(world, c);
+      if (cell && place && !HasNpcAt(*place, cell->first, cell->second))
         Report(c, problems,
                "no NPC stands on cell " + CellText(cell->first, cell->second) + " of " +
-                   c.Script.Place->Name);
+                   place->Name);
       break;
     }
     // Only the cell's range is checked; the returned cell is not used.
     case ScriptCommand::KillMon:
-      CellArguments(c, 0, problems);
+      CellArguments(world, c, 0, problems);
       break;
     case ScriptCommand::Move:
       CheckMove(world, c, state, problems);
